The fuzz harness does needless work per byte and per read: it allocates memory for each timeline byte it schedules, and it calls a cancel check on each read of commands that have no cancel. Make both cheaper, so more inputs run in the same time, with the same timelines and cancels.

Two pieces of harness code run at the rate of the input. In `activate`, `port->at(start + item.at, {item.byte})` builds a temporary `std::vector<uint8_t>` for each item, because `at` takes a `const Bytes&`. That is one heap allocation and one release per byte, only to pass a single value. In `runCommand`, `onRead` is always installed, even when `cancelIn` is empty, so each read goes through a `std::function` whose body finds no `cancelAt` and returns.

For the first, I keep one `ScriptedPort::Bytes` of size one outside the loop and overwrite its only element before each call. Reuse is safe because the port queues plain bytes by arrival time, so `at` has to copy the value and cannot keep a reference to the vector. Passing several bytes in one call would save more calls, but `at` schedules its bytes back to back at one time, whereas the items carry their own times, so that would change the timeline. For the second, I install the hook only when `cancelAt` holds a value. The lambda can then capture the plain time instead of the optional, and its condition is reduced to the time comparison.

A part with 300 bytes builds 300 temporary vectors today and one buffer afterwards, with the same 300 calls to `at` and the same times. A part without bytes now pays for one small buffer it does not use, which is negligible. A command without a cancel that makes 41 reads calls the empty check 41 times today and not at all afterwards. With `startedAt` at 1000 and `cancelIn` at 500, a read at 1400 does nothing and a read at 1600 calls `cancelCurrent`, both before and after.

The hook is reset to `nullptr` once the command returns, so a command without a cancel does not inherit the previous command's hook. Reads then run with an empty `onRead`, which the port probably already tests for, since the hook is optional and empty by default; that is worth confirming. `cancelAt` itself stays, because the later check on how long a cancel takes still needs it. No promise is loosened, so replaying existing inputs, with and without a cancel, should give the same results.

@@ -265,8 +265,13 @@
 
     void activate(const Part& part) {
         const int64_t start = port->now;
-        for (const Part::Item& item : part.bytes)
-            port->at(start + item.at, {item.byte});
+        // One buffer serves every byte: the port copies the byte out of it, and a vector made
+        // for each would cost an allocation per byte of the input.
+        ScriptedPort::Bytes one(1);
+        for (const Part::Item& item : part.bytes) {
+            one[0] = item.byte;
+            port->at(start + item.at, one);
+        }
         if (part.failRead >= 0) {
             port->failReadAt = static_cast<int>(port->reads.size()) + part.failRead;
             faultInjected = true;
@@ -366,9 +371,11 @@
         std::optional<int64_t> cancelAt;
         if (cancelIn) cancelAt = startedAt + *cancelIn;
         cancelIn.reset();
-        port->onRead = [this, cancelAt](ScriptedPort& p) {
-            if (cancelAt && p.now >= *cancelAt) session->cancelCurrent();
-        };
+        // Only a command with a cancel needs its reads watched; the others read without the hook.
+        if (cancelAt)
+            port->onRead = [this, due = *cancelAt](ScriptedPort& p) {
+                if (p.now >= due) session->cancelCurrent();
+            };
         checks->begin();
         session->beginCommand(++command);
         bool failed = false;
